Moving a control point through CGraph, or editing the single value of a CValueGraph, can leave an infinity or a NaN in the point. It happens when the input is not finite, and also when a finite number overflows once the stretch is divided out. An offset cannot bring such a point back.

These edits should be refused with a line in the log, and the point should keep its position. A group move should be refused as a whole if its offset would do this to a listed point, assuming each point is listed once. After a refused single value, the graph should show the point's value again.

CGraph::MoveControlPoint finds the point, divides the requested position by the stretches in Unstretch and assigns the result to cp_vPos. Its comment says that it accepts any position, and it does: the only FALSE it returns is for a missing point. CValueGraph::ApplySingleValue has the same shape, because it writes gr_fSingleValue / gr_fStretchY into the point's y and looks at neither operand nor result.

A NaN or an infinite argument therefore goes straight into the point. The less obvious route is overflow. With stretch Y at 1e-10, a request to move a point to y 1e30 divides to 1e40, which is beyond the range of a FLOAT, so the stored y is infinity. Both inputs are finite and the stretch is one that IsUsableStretch accepts, so the existing stretch checks do not help here.

The damage lasts because a group move is relative. MoveControlPoints reads the stretched position, adds fDX and fDY, and passes the sum to MoveControlPoint. Infinity plus any finite offset is still infinity, and NaN plus anything is still NaN, so dragging the point in a selection never recovers it. Only an absolute move to a good position does.

The test belongs on the quotient, not on the arguments. The stretches are meant to be finite and other than 0, so a NaN or infinite argument always gives a NaN or infinite quotient, and the overflow case appears only there. One check of the unstretched position covers both routes. It needs no limit on position size, which would be wrong for some stretch anyway. I put it in a small helper, IsFinitePosition, next to the stretch check.

Making Unstretch itself safe is tempting, since it is the common way in. However, it returns a plain Vector2f and has no means of reporting a refusal, so it could only clamp, and there is no sensible value to clamp a NaN to. A clamped point would also land where nobody asked for it. CLinearGraph stores the result of Unstretch too, and I do not want to alter its results from here. Unstretch keeps its arithmetic and gains a comment saying that the result may not be finite and has to be checked before it is stored.

In MoveControlPoint the refusal returns FALSE before the assignment and before NoteChange, so neither the point nor the change counter moves. The header already documents 0 for a move that the shape refuses, so the return value needs no new meaning. The line goes through conInfo, as the other refusals in this class do. For the example above, a point with stored y 0 now keeps 0 and the caller gets FALSE, where today it gets TRUE and an infinite y.

For the group move, relying on the check in MoveControlPoint alone is not enough. Take stretch Y 0.5, one point that reads 0 and one that reads 1e38, and an offset of 1e38 in y. The first point becomes 1e38, stored as 2e38, which fits. The second would become 2e38, stored as 4e38, which does not. With only the single check, the first point would move and the second would stay, and the selection would lose its shape. So MoveControlPoints first goes through the list without changing anything, and returns FALSE with one log line if a target cannot be stored. The mouse code in GraphControl passes this result on to its own caller, so that code sees a refusal where it sees TRUE today.

Two cases need care in that first loop. A point that already reads as infinite or NaN, perhaps because it came that way from a file, fails for every offset. If it counted, it would block the healthy points selected with it, which can be moved today. The loop therefore passes over it, and MoveControlPoint then refuses that one point by itself. An index listed twice is moved twice, but the loop checks only its first step. If only the second step overflows, MoveControlPoint refuses that step and the first one stands. Simulating repeated steps is more than a list that should hold each point once deserves.

The results of the individual moves inside the second loop stay ignored. A derived shape may refuse a single move for reasons of its own, and turning that into a refusal of the whole group would be a separate change of behaviour.

The single value needs one step more than the moves, because the rejected number already sits in gr_fSingleValue when ApplySingleValue runs. Suppose stretch Y is 0.5 and the stored y is 3, so the graph reads 1.5, and someone enters 3e38. Today the quotient 6e38 overflows, the point's y becomes infinity, and the single value reads back as infinity. With the check, y stays 3 and UpdateSingleValue puts 1.5 back. I call it inside ApplySingleValue, so a direct call also leaves the two consistent, and I log before restoring while the rejected number is still there.

OnMemberChanged keeps its order, and its own UpdateSingleValue call after a refusal merely repeats the same result. It still raises gr_ctChanges for a refused single value. I keep that deliberately: the member was written by the editor and then restored, so a viewer that compares counters should read it again. The comment there now says so.

Tests should pin down the overflow case and a NaN argument for MoveControlPoint, checking the return value, the unchanged position and the unchanged counter. For the group move, the two-point example should leave both points where they were, with the good point listed first, since that order exposes a partial move. For CValueGraph, entering 3e38 at stretch Y 0.5 through OnMemberChanged should leave both the point and gr_fSingleValue at their old values. An ordinary edit, 6 at stretch Y 2 stored as 3, should still go through.

@@ -4,7 +4,9 @@
  * Unstretch on the way in, and reads multiply by the stretches on the way out. The base class
  * reaches points only through the virtual GetControlPoint, so its move, minimum and maximum
  * operations work for a derived shape without knowing its storage. Changes to a stretch must also
- * refresh what is derived from it, the cached inverse of X and the single value.
+ * refresh what is derived from it, the cached inverse of X and the single value. The move operations
+ * and the single value's edit refuse a position that is infinite or NaN once it is unstretched, as no
+ * later offset could bring such a point back.
  */
 #include "engine/model/Graph.h"
 
@@ -36,6 +38,11 @@
 // A stretch divides on the way in or is undone by a division: 0 and values that are no finite number would
 // spread infinities and NaNs through every value and edit.
 bool IsUsableStretch(FLOAT f) { return std::isfinite(f) && f != 0.0f; }
+
+// Whether a position can be stored in a point or moved by an offset. Asked of the unstretched position, it
+// finds both an argument that is no finite number and a finite one that overflows in the division by a small
+// stretch.
+bool IsFinitePosition(const Vector2f &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // A stretch that a file or an editor brought in unusable becomes 1.0, with a warning naming it.
 void RepairStretch(FLOAT &fStretch, const char *strName) {
@@ -98,7 +105,9 @@
 
 // The order matters. The stretches are repaired before ApplySingleValue divides by one of them,
 // and the single value is pushed into the point before UpdateSingleValue reads it back, or the
-// user's edit would be overwritten by the old value.
+// user's edit would be overwritten by the old value. A single value that ApplySingleValue refuses does
+// end as the point's old value; it is counted as a change all the same, so that a viewer reads the
+// restored value again.
 void CGraph::OnMemberChanged(const void *pMember) {
   if (pMember == nullptr) return;
   RepairStretch(gr_fStretchX, "stretch X");
@@ -141,6 +150,9 @@
   return FALSE;
 }
 
+// The result is not checked here, as a plain position has no way to report a refusal. It may be
+// infinite even for finite arguments: a y of 1e30 at stretch Y 1e-10 overflows. It has to be checked
+// before it is stored in a point.
 Vector2f CGraph::Unstretch(FLOAT fX, FLOAT fY) const {
   // Snapping happens in stretched units, before the division: with stretch X 2, an x of 2.6
   // becomes 3 and is stored as 1.5. Halves round up, so -2.5 becomes -2. Y is not snapped.
@@ -148,12 +160,19 @@
   return Vector2f{fX / gr_fStretchX, fY / gr_fStretchY};
 }
 
-// The base version ignores the last argument and accepts any position, without comparing it with
-// neighbouring points.
+// The base version ignores the last argument and accepts any position that is finite once unstretched,
+// without comparing it with neighbouring points.
 BOOL CGraph::MoveControlPoint(INDEX iPoint, FLOAT fX, FLOAT fY, BOOL) {
   CControlPoint *pcp = GetControlPoint(iPoint);
   if (pcp == nullptr) return FALSE;
-  pcp->cp_vPos = Unstretch(fX, fY);
+  const Vector2f vPos = Unstretch(fX, fY);
+  if (!IsFinitePosition(vPos)) {
+    // Nothing has changed yet, so the change is not counted either.
+    conInfo("Control point %1 can't be moved to x %2, y %3: its stored position would not be finite.\n", iPoint,
+            fX, fY);
+    return FALSE;
+  }
+  pcp->cp_vPos = vPos;
   NoteChange();
   return TRUE;
 }
@@ -190,7 +209,22 @@
   return fMax;
 }
 
+// The whole move is refused when the offset would take a listed point to a position that can't be
+// stored: moving only the other points would pull the selection apart.
 BOOL CGraph::MoveControlPoints(FLOAT fDX, FLOAT fDY, const CStaticStackArray<INDEX> &aiPoints) {
+  // Every target is checked before the first point moves. For an index listed twice this covers the
+  // first of its two steps; MoveControlPoint still refuses the second one alone if that overflows.
+  for (INDEX iPoint : aiPoints) {
+    Vector2f v;
+    if (!GetStretchedControlPoint(iPoint, v)) continue;
+    // A point that is not finite already fails for any offset. It must not hold back the others, and
+    // MoveControlPoint refuses it below.
+    if (!IsFinitePosition(v)) continue;
+    if (IsFinitePosition(Unstretch(v.x + fDX, v.y + fDY))) continue;
+    conInfo("Control points can't be moved by x %1, y %2: the stored position of point %3 would not be finite.\n",
+            fDX, fDY, iPoint);
+    return FALSE;
+  }
   for (INDEX iPoint : aiPoints) {
     Vector2f v;
     // Indices without a point are skipped. An index listed twice is moved twice, as the second
@@ -230,8 +264,18 @@
 FLOAT CValueGraph::GetValue(FLOAT) { return vg_cpControlPoint.cp_vPos.y * gr_fStretchY; }
 
 // The inverse of UpdateSingleValue: at stretch Y 2, a single value of 6 is stored as 3. It relies
-// on the stretch being other than 0.
-void CValueGraph::ApplySingleValue() { vg_cpControlPoint.cp_vPos.y = gr_fSingleValue / gr_fStretchY; }
+// on the stretch being other than 0. A single value that gives no finite y is refused: the point keeps
+// its y, and the single value returns to what the point holds.
+void CValueGraph::ApplySingleValue() {
+  const FLOAT fY = gr_fSingleValue / gr_fStretchY;
+  if (!std::isfinite(fY)) {
+    // Reported before the update, while gr_fSingleValue still holds the refused value.
+    conInfo("Single value of %1 refused: the stored value would not be finite.\n", gr_fSingleValue);
+    UpdateSingleValue();
+    return;
+  }
+  vg_cpControlPoint.cp_vPos.y = fY;
+}
 
 void CValueGraph::UpdateSingleValue() { gr_fSingleValue = vg_cpControlPoint.cp_vPos.y * gr_fStretchY; }
 
